Making more room in the token table should leave its gap where the last edit put it. Today `Reserve` moves the gap to the end of the table before growing, so reserving room halfway through editing shifts tokens that the next edit at the same spot has to shift back. An insertion into a full table also does needless work, because it moves a gap that is empty. Token order and contents must stay as they are. It is fine if `Reserve` leaves more room than the count asked for.

The table keeps its free slots in one gap between `m_gapStart` and `m_gapEnd`, and that gap is useful because it stays where the parser last worked. `Reserve` ignores this. When the free slots do not suffice, it calls `MoveGap(size)`, resizes `m_buffer` to `count` and sets `m_gapEnd` to `count`. The result is correct, but the gap now sits behind the last token, wherever the editing was going on. The separator reserves room from the text length, probably before it has any tokens, so the cost is nil there. It appears as soon as room is reserved for a table that is already being edited.

Take a buffer of 128 slots that holds 100 tokens, with the gap from 10 to 38, and call `Reserve(500)`. The request exceeds the 28 free slots, so the present code moves the 90 tokens behind the gap down to close it, resizes to 500 and leaves the gap from 100 to 500. An `Insert` at 10 then has to move the same 90 tokens up again. I want the gap to run from 10 to 410 after the call, with those 90 tokens at the end of the larger buffer, so that the following `Insert` moves nothing.

`Insert` already knows how to do this. When the gap is used up, it allocates a new buffer, copies the tokens before the gap to the front and those behind it to the back, and takes the slots between them as the new gap. I put that step into a helper, `WidenGap`, in the anonymous namespace, and let both functions call it. It takes the buffer and the gap bounds as arguments and returns the new gap end, so the class declaration needs no new member. The alternative is to keep `resize` in `Reserve` and shift the tail up afterwards, but that can copy the tail twice, once on reallocation and once for the shift.

The size rule needs some care. Calling `resize` on a vector commonly grows the capacity geometrically, so a series of slightly larger reservations stays cheap today. A fresh vector of exactly `count` slots would copy the whole table for each of them. `WidenGap` therefore takes the largest of 64, the needed count and twice the current buffer size. For `Insert` this gives the same sizes as its present `std::max(64, size * 2)`. For `Reserve` it means that the table may have more room than requested, which still satisfies a request for at least `count` tokens.

The other wasted work is in `Insert` on a full table. It calls `MoveGap(index)` first, and at that moment the gap has no width. Moving an empty gap changes no token's slot, so any copying only writes tokens onto themselves. With equal source and destination ranges, that also falls outside what `std::copy` and `std::copy_backward` promise to handle. `MoveGap` can set both bounds to `index` and return.

For example, take a full buffer of 64 tokens with the empty gap at 64, and insert at 4. The present code first passes 60 tokens over their own slots, then copies 4 and 60 tokens into a buffer of 128, with the gap end at 68. With the early return, the first pass disappears and the second gives the same layout: the gap opens from 4 to 68, and the new token goes into slot 4.

The edge cases hold. For a new table both bounds are 0, both copies in `WidenGap` are empty, and the gap covers the whole new buffer. With the gap already at the end, the tail is empty and `Reserve` leaves the gap at the end, which suits appending. The allocation comes before any change to the buffer, so a failed allocation inside `WidenGap` leaves the tokens and the gap bounds intact.

A test should insert in the middle of a table, call `Reserve` with a count beyond the present room, and then insert and remove at the same place, comparing the whole sequence with a plain vector. It should also fill a table to exactly 64 tokens and insert at the front, in the middle and at the end. The position of the gap is private, so such a test pins down order and contents but not the number of moves saved.

@@ -9,6 +9,23 @@
 namespace
 {
 constexpr int kShortMove = 32;
+// The slots of the first buffer, unless more are asked for.
+constexpr int kFirstRoom = 64;
+
+// Puts the tokens into a larger buffer with room for at least `needed` of them and returns
+// the new end of the gap. The gap widens where it is, so that the next edit there still
+// moves nothing. The buffer at least doubles: growing step by step stays linear.
+int WidenGap(std::vector<CToken>& buffer, int gapStart, int gapEnd, int needed)
+{
+    const int size = static_cast<int>(buffer.size());
+    const int tail = size - gapEnd;
+    const int grown = std::max({kFirstRoom, needed, size * 2});
+    std::vector<CToken> wider(static_cast<std::size_t>(grown));
+    std::copy(buffer.begin(), buffer.begin() + gapStart, wider.begin());
+    std::copy(buffer.begin() + gapEnd, buffer.end(), wider.end() - tail);
+    buffer.swap(wider);
+    return grown - tail;
+}
 } // namespace
 
 void CToken::Bind(CMathObject* object)
@@ -39,6 +56,13 @@
 
 void CTokenTable::MoveGap(int index)
 {
+    // An empty gap (a full table) lies anywhere without a token changing its slot.
+    if (m_gapStart == m_gapEnd)
+    {
+        m_gapStart = index;
+        m_gapEnd = index;
+        return;
+    }
     // The parser edits near its last edit: the gap moves by a token or two most of the time,
     // copied one by one; longer moves go through the library.
     CToken* buffer = m_buffer.data();
@@ -80,26 +104,15 @@
     const int size = GetSize();
     if (count - size <= m_gapEnd - m_gapStart)
         return;
-    // With the gap at the end nothing lies behind it.
-    MoveGap(size);
-    m_buffer.resize(static_cast<std::size_t>(count));
-    m_gapEnd = count;
+    // The gap stays at the last edit, where the next one is likely.
+    m_gapEnd = WidenGap(m_buffer, m_gapStart, m_gapEnd, count);
 }
 
 void CTokenTable::Insert(int index, const CToken& token)
 {
     MoveGap(index);
     if (m_gapStart == m_gapEnd)
-    {
-        const int size = static_cast<int>(m_buffer.size());
-        const int grown = std::max(64, size * 2);
-        std::vector<CToken> buffer(static_cast<std::size_t>(grown));
-        std::copy(m_buffer.begin(), m_buffer.begin() + m_gapStart, buffer.begin());
-        const int tail = size - m_gapEnd;
-        std::copy(m_buffer.begin() + m_gapEnd, m_buffer.end(), buffer.end() - tail);
-        m_buffer.swap(buffer);
-        m_gapEnd = grown - tail;
-    }
+        m_gapEnd = WidenGap(m_buffer, m_gapStart, m_gapEnd, GetSize() + 1);
     m_buffer[static_cast<std::size_t>(m_gapStart++)] = token;
 }
 
